When the SNMP agent set fuzz target stops on a refusal, completion code or get check, its message does not say which request of the sequence led there, and a wrong get length is reported without the length. Name the request by position, selector, length and save flag in these messages, and give both lengths. Leave the request's data out. What is checked must stay the same.

One input of this target carries up to six requests, and the loop runs the same checks after each one. The calls to s.after and qfuzz::expectCode both pass the fixed text "agent set", and checkGets passes fixed texts such as "the agent get (auth pass phrase)". A failure therefore reads the same whichever request caused it. The length check in checkGets is weaker still, because it compares the result of QuorixGetBMCSnmpCfgInterface and then drops it, so "agent get gave a wrong length" leaves the reader to rerun the artifact under a debugger.

I want one description per request, built once and handed to every check that accepts a text. It holds the chunk's position, the selector, the request length and the save flag, which together pick out the request and the kind of set it performs. A hex dump would say more, but the data can be a community or a pass phrase, and those do not belong in a log. Printing a trace line for every request is the other option, but it would flood a fuzzing run with output that matters only on a failure. Building a short string per request should cost little next to the comparison of "/conf" that surrounds each call.

Two details of the description need care. Empty chunks are skipped before any call, but I count them, so that the number matches the chunk's place in the input rather than the count of calls made. A chunk holding only the save byte leaves an empty request, so req[0] must not be read there, and the text says "no selector" instead. I also build the description before the call, because the handler receives a writable pointer to the request and the text should show what was sent.

Take an input whose first chunk is empty and whose second is {0x01, 254, 0x00}. Today a failure in s.after or qfuzz::expectCode gets only "agent set" as its label. With the change the label is "agent set (chunk 2, selector 254, 2 bytes, save 1)". If the get then returned 105, today's text is "agent get gave a wrong length", while the new one ends in "gave 105 bytes, not 106", since the buffer is kRecordSize + 1 bytes. A single chunk {0x02} gives "agent set (chunk 1, no selector, 0 bytes, save 0)".

The offsets, widths and allowed completion codes stay as they are, so the same inputs pass and fail as before. In the get messages the request named is the latest one, which is not necessarily the one that set the secret, so the wording says "after". The checkJson calls take no descriptive text, only a path, a section and a key, so their messages keep their present form. Anything that matches the old message texts word for word would notice the difference, though probably nothing does. A test of the description should pin down the empty request and the numbering across a skipped chunk.

@@ -54,18 +54,29 @@
     }
 }
 
+// Names a request in the failure messages without its data, which may be a secret. A first chunk
+// {1, 9, 'a','b','c','d'} gives "agent set (chunk 1, selector 9, 5 bytes, save 1)".
+std::string describeSet(std::size_t number, const qfuzz::Bytes &req, unsigned char saveFlag) {
+    const std::string selector = req.empty() ? "no selector" : "selector " + std::to_string(req[0]);
+    return "agent set (chunk " + std::to_string(number) + ", " + selector + ", " + std::to_string(req.size()) +
+           " bytes, save " + std::to_string(saveFlag) + ")";
+}
+
 // The fields are read from byte 1 of the reply. checkField compares the whole field width, so a
-// secret that sits after a terminator still counts.
-void checkGets(const qfuzz::Secrets &secrets) {
+// secret that sits after a terminator still counts. `set` describes the request made just before.
+void checkGets(const qfuzz::Secrets &secrets, const std::string &set) {
     qfuzz::Bytes rec = qfuzz::exact(sa::kRecordSize + 1);
-    if (QuorixGetBMCSnmpCfgInterface(rec.data()) != static_cast<int>(rec.size()))
-        qfuzz::fail("agent get gave a wrong length");
-    secrets.checkField("the agent get (read-only community)", rec.data() + 1 + sa::kReadOnlyCommunity,
-                       sa::kCommunitySize);
-    secrets.checkField("the agent get (read-write community)", rec.data() + 1 + sa::kReadWriteCommunity,
-                       sa::kCommunitySize);
-    secrets.checkField("the agent get (auth pass phrase)", rec.data() + 1 + sa::kAuthPassword, sa::kPassSize);
-    secrets.checkField("the agent get (priv pass phrase)", rec.data() + 1 + sa::kPrivPassword, sa::kPassSize);
+    const int length = QuorixGetBMCSnmpCfgInterface(rec.data());
+    if (length != static_cast<int>(rec.size()))
+        qfuzz::fail("agent get after %s gave %d bytes, not %zu", set.c_str(), length, rec.size());
+    const auto check = [&](const std::string &field, std::size_t offset, std::size_t width) {
+        const std::string where = "the agent get (" + field + ") after " + set;
+        secrets.checkField(where.c_str(), rec.data() + 1 + offset, width);
+    };
+    check("read-only community", sa::kReadOnlyCommunity, sa::kCommunitySize);
+    check("read-write community", sa::kReadWriteCommunity, sa::kCommunitySize);
+    check("auth pass phrase", sa::kAuthPassword, sa::kPassSize);
+    check("priv pass phrase", sa::kPrivPassword, sa::kPassSize);
     // Each key is looked up under the "SnmpCfg" section of the written file; a missing file or a
     // missing section skips the check.
     for (const char *key : {"ReadOnlyCommunity", "ReadWriteCommunity", "AUTHPwd", "PRIVPwd"})
@@ -85,22 +96,27 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     qfuzz::Session &s = session();
     s.startInput();
+    // Counts empty chunks too, so a message gives the chunk's place in the input.
+    std::size_t number = 0;
     for (qfuzz::Bytes &chunk : qfuzz::splitRequests(data, size, 6)) {
+        ++number;
         // An empty chunk has no save byte, so it is skipped and makes no call.
         if (chunk.empty()) continue;
         // Only the lowest bit becomes the save flag, so 0x03 gives 1 and 0x02 gives 0; the rest of
         // the chunk is the request.
         const unsigned char saveFlag = chunk[0] & 1;
         qfuzz::Bytes req(chunk.begin() + 1, chunk.end());
+        // Taken before the call, which gets a writable request.
+        const std::string what = describeSet(number, req, saveFlag);
         s.before();
         const unsigned cc =
             QuorixSetBMCSnmpCfgInterface(qfuzz::bytesOf(req), static_cast<int>(req.size()), nullptr, saveFlag);
-        s.after("agent set", cc);
-        qfuzz::expectCode("agent set", cc, {0x00, 0xC7, 0xC9, 0xCC});
+        s.after(what.c_str(), cc);
+        qfuzz::expectCode(what.c_str(), cc, {0x00, 0xC7, 0xC9, 0xCC});
         // Only accepted requests note secrets; the selector is read from the request without its
         // save byte.
         if (cc == 0) noteSecrets(req.data(), req.size(), s.secrets());
-        checkGets(s.secrets());
+        checkGets(s.secrets(), what);
     }
     return 0;
 }
